In the Abort/Retry warning, pressing Escape or closing the window is reported as `Answer::Abort`, as if the operator had clicked Abort. `Prompts` promises `Answer::Cancel` when the box is closed any other way, so callers cannot tell a dismissed question from a deliberate abort. Dismissing this box should answer Cancel. The text, the two buttons and Retry as the default should stay as they are.

`askAbortRetry` calls the static `QMessageBox::warning` with `Abort | Retry`, and maps any result other than those two to `Answer::Cancel`. That last mapping looks right, but dismissing the box does not reach it. When no escape button is set and there is no Cancel button, `QMessageBox` picks the only button that has the reject role. Abort has that role and Retry has the accept role, so Abort becomes the escape button. Qt then reports Escape and the window's close button as a click on Abort.

The interface comment in `Prompts` says that closing the box otherwise answers Cancel, so the contract is already settled and the implementation misses it. Take an operator who presses Escape. Today `b` is `QMessageBox::Abort`, the first comparison matches, and the caller gets `Answer::Abort`. With the new behaviour `exec()` returns `QDialog::Rejected`, which is 0 and matches neither button, so the caller gets `Answer::Cancel`. A click on Abort still returns `QMessageBox::Abort` and gives `Answer::Abort`.

Adding `QMessageBox::Cancel` to the buttons would make Qt choose it as the escape button, but it would also put a third button in a box that is specified to have two. `setEscapeButton` does not help either, because it only accepts a button that is already in the box. Adding a Cancel button and hiding it would depend on how the button box treats hidden buttons. I therefore prefer a small `QMessageBox` subclass, local to this source file, that treats dismissal as a plain dialog rejection. Abort remains the escape button that Qt detects, which matters because a message box with no escape button ignores attempts to close it.

Two event handlers need overriding, because Qt handles the two ways of dismissing the box separately. In `keyPressEvent` I test for `QKeySequence::Cancel` instead of the Escape key alone, so the platform's other cancel shortcut counts too. Every other key goes on to `QMessageBox`. In `closeEvent` I call `QDialog::closeEvent` directly, since that one rejects the dialog, whereas the `QMessageBox` version would afterwards set the result to the escape button. The constructor passes the same warning icon, title and buttons as the static call and makes Retry the default, so Return still answers Retry. The text still goes through `boxText`, and the `BoxOpen` guard still covers the time the box is open.

A test should open the real box and cover four cases: Escape gives Cancel, closing the window gives Cancel, clicking Abort gives Abort, and Return gives Retry. It should also check that the box has exactly two buttons, so that nobody later gets the Cancel answer by adding a visible third one. Callers that compare only against `Answer::Abort` will notice the difference when the operator dismisses the box, so their handling of Cancel still has to be checked. They should probably cope with it, since the interface already documents that answer.

@@ -7,10 +7,40 @@
 
 #include "panels/QuestionWithDetails.h"
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace tavro {
+
+namespace {
+
+// The Abort/Retry warning. A plain message box takes Abort for its escape button, so Escape and
+// closing the window would count as a click on Abort; here both reject the box instead.
+class AbortRetryBox : public QMessageBox {
+public:
+    AbortRetryBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                      QMessageBox::Abort | QMessageBox::Retry, parent) {
+        setDefaultButton(QMessageBox::Retry);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Skips QMessageBox::closeEvent, which would set the result to the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+} // namespace
 
 QString QtPrompts::boxText(const QString& text) {
     QString out;
@@ -55,9 +85,9 @@
 
 Prompts::Answer QtPrompts::askAbortRetry(const QString& text) {
     const BoxOpen open(*this);
-    const auto b =
-        QMessageBox::warning(parent_, QStringLiteral("Warning"), boxText(text),
-                             QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry);
+    AbortRetryBox box(boxText(text), parent_);
+    // The button clicked, or QDialog::Rejected when the box was dismissed without one.
+    const int b = box.exec();
     if (b == QMessageBox::Abort) {
         return Answer::Abort;
     }
